The JSON converters for inventory answers and coffee profiles state several rules more than once. Turning a number or a numeric text into a double is written out twice, the test for a JSON true is repeated for each of the three profile flags, and the order of fallbacks for the Agtron readings is spread over reassigned copies and a nested conditional. A later correction to one spot can easily miss its twin. State each of these rules once, so that they are easy to read and to change. Parsed results must stay exactly as they are today.

The clearest duplication is between `real_of` and `optional_number`. Both take a JSON number as a double, both trim a text and run it through `toDouble`, and both reject a value that is not finite. They differ in how they report failure: `real_of` gives 0.0 and `optional_number` gives `std::nullopt`. That makes `real_of` a default laid over `optional_number`, yet today it carries its own full copy of the conversion. If someone changes which texts count as numbers in one function, the other silently keeps the old rule.

I therefore define `real_of` as `optional_number(v).value_or(0.0)`. The opposite direction would not work, because 0.0 is also a legitimate reading, and a caller could no longer tell a real zero from an absent value. Since `real_of` now calls `optional_number`, it has to stand after it in the file, so it moves down to just before `agtron_value`. The remark about trimming moves with it, because the example of " 12.5 " is still worth having.

The results match for each kind of input. The text " 12.5 " gives 12.5 under the present `real_of`, and `optional_number` also gives 12.5, which `value_or` passes through. A JSON `true` fails both type tests in the present `real_of` and ends at `return 0.0`; in the new form `optional_number` gives nothing and the default supplies 0.0. An unreadable text such as "abc" leaves `ok` false in both versions and also ends as 0.0.

Within `optional_number`, the opening test for null and booleans is redundant. The JSON library does not count either of them as a number or a string, so they reach the final `else`, which already returns `std::nullopt`. I drop the early test and put a short comment in that `else` saying which kinds of value arrive there. The `!v.is_boolean()` condition in the present `real_of` is redundant for the same reason, and it disappears with the old body.

The three flags `has_curve`, `is_reference` and `mixed_lots` each look up the same member twice, once to check `is_boolean` and once to read the value. The key is therefore spelled twice per line, and a typing slip in one of the two would be hard to spot. A small converter, `flag_of`, takes the value and applies both checks, so each key appears once. The comment that 1 or "true" leaves a flag false describes this converter, so it belongs there rather than above the assignments.

The Agtron part is harder to follow than its rule deserves. It copies `whole` and `ground` out of `p.tvl`, then reassigns them in two branches, and the "ground" branch contains a nested conditional that looks up the entry's `agtron` twice. What it expresses is a preference: take the first value that is not null. I name that as `first_present`, which returns its first argument unless that is null, and otherwise its second. In both branches the whole-bean key is read from `tvl` first and from the entry next, so that choice can be made once, before the branch.

With that in place, the "ground" branch assigns `p.agtron_ground` from `whole`, falling back to the entry's `agtron_ground`, and leaves `p.agtron` alone. That field is a `std::optional` that starts empty in a fresh `CoffeeProfile`, so not assigning it equals today's conversion of a null. The other branch converts `whole` for `p.agtron` and chooses the ground reading separately. I keep the `contains` test unchanged, because an `agtron_ground` that is present but null in `tvl` must still take the second branch.

Take a `tvl` with `agtron` 62, `agtron_mode` "ground" and no `agtron_ground`, in an entry whose own `agtron_ground` is 70. Today `ground` becomes 62 and `whole` is set to null, so `p.agtron_ground` is 62 and `p.agtron` is empty. Under the new lines `whole` refers to 62, `first_present` keeps it ahead of 70, and the two fields come out the same. With an empty `tvl` and an entry holding `agtron` 58 and `agtron_ground` 64, both versions give 58 and 64.

One point needs care: `first_present` returns a reference, so neither argument may be a temporary. Here the arguments come from `member`, which refers into the object it is given or to `NULL_JSON`, or they are `whole` itself. Both `p.tvl` and `e` stay unchanged while these references are in use, so nothing dangles and the copies are no longer needed. I put the lifetime rule in the comment on the function for the next person who calls it.

Tests should pin down that nothing moves. For numbers, that means a padded text, a boolean and an unreadable text as a stock amount. For flags, it means `true`, 1 and "true". For Agtron, the useful cases are the two above, a null `agtron_ground` inside `tvl` with mode "ground", and an out-of-range `tvl` reading of 200 beside a valid one in the entry. That last case must give no value rather than fall through to the entry, because the choice looks at null alone and the range is checked afterwards.

@@ -29,6 +29,13 @@
     return it == obj.end() ? NULL_JSON : *it;
 }
 
+// The first value unless it is null, else the second, which may be null as well. The result refers
+// to one of the arguments, so neither may be a temporary.
+const Json& first_present(const Json& preferred, const Json& fallback)
+{
+    return preferred.is_null() ? fallback : preferred;
+}
+
 // The text of a member: strings as they are, numbers in their JSON form, anything absent empty.
 QString text_of(const Json& v)
 {
@@ -46,22 +53,6 @@
     return text_of(v);
 }
 
-// Texts are trimmed first, so " 12.5 " gives 12.5; booleans, unreadable texts and non-finite
-// values give 0.
-double real_of(const Json& v)
-{
-    if (v.is_number() && !v.is_boolean()) {
-        const double d = v.get<double>();
-        return std::isfinite(d) ? d : 0.0;
-    }
-    if (v.is_string()) {
-        bool ok = false;
-        const double d = qs(v.get_ref<const std::string&>()).trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? d : 0.0;
-    }
-    return 0.0;
-}
-
 // A JSON number 2.9 is cut to 2, but the text "2.9" is not a whole number to toLongLong and gives
 // 0.
 std::int64_t int_of(const Json& v)
@@ -82,7 +73,6 @@
 // Null and booleans give nothing; numbers and numeric texts convert; anything else or non-finite: nothing.
 std::optional<double> optional_number(const Json& v)
 {
-    if (v.is_null() || v.is_boolean()) return std::nullopt;
     double d = 0.0;
     if (v.is_number()) {
         d = v.get<double>();
@@ -91,10 +81,23 @@
         d = qs(v.get_ref<const std::string&>()).trimmed().toDouble(&ok);
         if (!ok) return std::nullopt;
     } else {
+        // Null, booleans, arrays and objects.
         return std::nullopt;
     }
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// As optional_number, with 0 where that gives nothing; " 12.5 " is trimmed and gives 12.5.
+double real_of(const Json& v)
+{
+    return optional_number(v).value_or(0.0);
+}
+
+// A flag is set by a JSON true alone; 1 or "true" leaves it false.
+bool flag_of(const Json& v)
+{
+    return v.is_boolean() && v.get<bool>();
 }
 
 // Both ends of the range count: 150 is kept, 150.5 gives no value rather than being clamped.
@@ -213,32 +216,27 @@
         const Json& tvl = member(e, "tvl");
         // Otherwise tvl stays the default empty object and the lookups below find null.
         if (tvl.is_object()) p.tvl = tvl;
-        // Copies, because the branches below reassign them.
-        Json whole = member(p.tvl, "agtron");
-        Json ground = member(p.tvl, "agtron_ground");
+        // A reading in tvl goes before the one in the entry itself.
+        const Json& whole = first_present(member(p.tvl, "agtron"), member(e, "agtron"));
         const Json& mode = member(p.tvl, "agtron_mode");
         // With agtron 62, mode "ground" and no agtron_ground in tvl, 62 becomes the ground reading
         // and the whole-bean one stays empty. If tvl has no agtron either, the entry's own agtron
         // is used, then its agtron_ground.
         if (mode.is_string() && mode.get_ref<const std::string&>() == "ground" && !p.tvl.contains("agtron_ground")) {
             // Older records held the ground reading under the whole-bean key.
-            ground = !whole.is_null() ? whole : !member(e, "agtron").is_null() ? member(e, "agtron") : member(e, "agtron_ground");
-            whole = nullptr;
+            p.agtron_ground = agtron_value(first_present(whole, member(e, "agtron_ground")));
         } else {
-            if (whole.is_null()) whole = member(e, "agtron");
-            if (ground.is_null()) ground = member(e, "agtron_ground");
+            p.agtron = agtron_value(whole);
+            p.agtron_ground = agtron_value(first_present(member(p.tvl, "agtron_ground"), member(e, "agtron_ground")));
         }
-        p.agtron = agtron_value(whole);
-        p.agtron_ground = agtron_value(ground);
         p.roast_id = text_of(member(e, "roast_id"));
         p.label = text_of(member(e, "label"));
         p.date = text_of(member(e, "date"));
         p.machine = text_of(member(e, "machine"));
         p.uploaded_at = text_of(member(e, "uploaded_at"));
-        // A flag is set by a JSON true alone; 1 or "true" leaves it false.
-        p.has_curve = member(e, "has_curve").is_boolean() && member(e, "has_curve").get<bool>();
-        p.is_reference = member(e, "is_reference").is_boolean() && member(e, "is_reference").get<bool>();
-        p.mixed_lots = member(e, "mixed_lots").is_boolean() && member(e, "mixed_lots").get<bool>();
+        p.has_curve = flag_of(member(e, "has_curve"));
+        p.is_reference = flag_of(member(e, "is_reference"));
+        p.mixed_lots = flag_of(member(e, "mixed_lots"));
         for (const Json& d : list_of(e, "diagnostics"))
             if (d.is_object()) p.diagnostics.push_back(d);
         for (const Json& g : list_of(e, "green_lots")) p.green_lots.push_back(text_of(g));
